The transport suite leaves part of the client's contract unchecked. It covers three tries at the default setting, but not another number of tries, nor whether a repeated POST goes out whole. The status of a reply and its mark for service JSON are untested, as are a successful fetch of one key, the data handed back by a plain execute, and the configured reply limits. The request log is not checked after repeated tries. Please cover these cases, so that a regression in any of them shows up here. The client itself must not change, and the existing checks must stay.

The table in TriesAndErrorMapping is the main check on repeated requests. Its failing rows use 500 and 503, and the one row that recovers does so on the second try. That leaves three gaps: recovery on the last permitted try, a 4xx that arrives after a 5xx, and a status just below 500. The client is documented to send again while the status is 500 or more, so each of these has a definite expected result.

I add those three as rows, because the loop already counts the requests and compares the errors. For the replies 502, 503 and 200 the row expects three tries and no error. For 503 followed by an empty 404 it expects two tries and code -2 with "object not found", which is what the row with a lone 404 already expects. A 499 carrying code 17 expects one try and "SMS system down".

The comment above the rows has to change with them. It names 500 and 503 as the repeated statuses and says that the 4xx rows end after one try. With a 404 that arrives second, that is no longer true. I reword it around the real boundary: a reply of 500 or more is tried again, and a reply below 500 ends the row wherever it comes in the sequence.

All rows in that table run with the default number of tries, so a client that had the number 3 written into its loop would pass. A separate test therefore sets the count to 1, 2 and 5 and scripts exactly that many 503 replies. With a count of 1, one request must reach the double and the 503 must come out with code 18. With a count of 5, five must reach it. I leave out a count of 0, because nothing I know of says what it should mean.

The same test ends with the count still at 5 and a script of two 503 replies followed by a 200. The expected number of requests is three. This separates an upper limit on the tries from a fixed number of them, which the first part of the test cannot do, since there the server never recovers.

Counting requests does not show what was in them. A client could consume the body on the first try and send an empty POST on the second, and the count would still be right. The next test sends a POST with a body and an encoded query, lets it fail twice, and checks method, path, query and body of all three recorded requests. For the headers I compare Cookie, Content-Type and User-Agent with those of the first try. I do not compare the whole header list, because a server library may record connection details there that rightly differ between tries.

KMServiceReply also carries status and serviceJson. The second field tells the service's own JSON from a page that something in between has put there. A body counts as the service's when it is labelled as JSON or opens like a JSON map or list, even if it cannot be parsed. I give this a table of its own, which uses fetchObjectForRequest, so that the requirement for a dictionary does not add a second source of errors.

Two rows show why both parts of that rule matter. The body {"ok": is cut off, but it is labelled as JSON, so serviceJson must be true although parsing fails. The body [1,2] is labelled text/plain, yet it opens like a list, so the expected value is again true. An HTML page with status 200 must give false, and so must an empty body, even though the double labels it as JSON by default.

The existing check for an empty 200 looks at the error and at the null object. I add the status and the mark there, because a null object alone does not say that an answer arrived. The opposite case belongs in the refused-connection test. It already checks the platform's error from executeUrlWithData, and a fetch to the same dead address should give the same domain and code, with status 0 and serviceJson false.

For fetchDictionaryObjectForKeyRequest I add the successful case, and two cases in which the fetch itself fails. With {"a":1,"b":{"c":2}} and the key "b", the object must be {"c":2} and not the whole map. A 401 with code 28 must keep that code, and a list must fail with -1. If the method answered those two with the missing-key error, a caller could not tell an expired session from an absent entry. A neighbouring test checks that executeUrlWithData returns the body unchanged on success, that an empty 200 is no failure, and that a refusal still produces its error.

The configuration test currently takes only the time-out from messaging::Config. The number of tries is also a configured value that a new client starts with, so I set it to 2 in the same Config and read it back from quick. I also check that client_ still reports 3, since the configuration applies when a client is made. Setting both before the single setConfig call avoids a second configuration step.

The reply limits are suited to objectForReturnedData, which is static and needs no server. The body {"ok":1} is 8 bytes long. With maxReplyBytes at 8 it must parse, because only longer replies are refused, while {"ok":12} has 9 bytes and must fail. Both are valid JSON, so the size is the only possible reason for the refusal. For the depth I use eight nested lists, which are accepted under the fresh configuration and refused with maxReplyDepth at 4. I stay away from the exact depth boundary, because whether the outermost list counts as level one still has to be checked.

The request log is documented to hold the last try. I put one marker in the two failing bodies and another in the final body. The log must contain the final body after "<== " and must not contain the marker of the failures anywhere. Searching for " : 503 : " would be fragile, since the log file is shared and other tests produce 503 replies too. Markers of their own avoid that problem.

I considered putting everything into the existing error table with extra columns. That would mix the dictionary check with the plain fetch, and most rows would carry values that say nothing about their own purpose. Separate tests keep each failure readable. Each script gives exactly as many replies as the client should fetch, so that no unused reply is left to answer a later request in the same test. Nothing here depends on timing, because these fetches block until the exchange is over.

@@ -1,6 +1,6 @@
 // The client's transport against the double: requests, tries while the server
-// fails, the error mapping, reply parsing, time-outs, the URL forms and the
-// request log.
+// fails, the error mapping, the status and kind of a reply, reply parsing and
+// its limits, time-outs, the URL forms and the request log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +35,9 @@
     long code;
     const char* text;
   };
-  // Replies of 500 and 503 are tried again, up to three tries in all; the 4xx rows and an unusable
-  // 200 end after one. In each row the times add up to the tries, so a row scripts just as many
-  // replies as the client should fetch.
+  // Replies of 500 or more are tried again, up to three tries in all; a reply below 500 ends the
+  // row, whether it comes first or after failures, and so does an unusable 200. In each row the
+  // times add up to the tries, so a row scripts just as many replies as the client should fetch.
   const Row rows[] = {
       {"503 three times",
        {{{503, R"({"code":18})"}, 2}, {{503, R"({"code":17})"}, 1}},
@@ -46,6 +46,19 @@
        17,
        "SMS system down"},
       {"500 then 200", {{{500, ""}, 1}, {{200, R"({"ok":1})"}, 1}}, 2, "", 0, ""},
+      {"200 on the last try",
+       {{{502, ""}, 1}, {{503, R"({"code":18})"}, 1}, {{200, R"({"ok":1})"}, 1}},
+       3,
+       "",
+       0,
+       ""},
+      {"503 then 404",
+       {{{503, R"({"code":18})"}, 1}, {{404, ""}, 1}},
+       2,
+       kKMServiceErrorDomain,
+       -2,
+       "object not found"},
+      {"499 with a code", {{{499, R"({"code":17})"}, 1}}, 1, kKMServiceErrorDomain, 17, "SMS system down"},
       {"404 without body", {{{404, ""}, 1}}, 1, kKMServiceErrorDomain, -2, "object not found"},
       {"500 not JSON", {{{500, "<html>oops</html>", "text/html"}, 3}}, 3, kKMServiceErrorDomain, -3, "http failure"},
       {"400 with a bare code", {{{400, R"({"code":4})"}, 1}}, 1, kKMServiceErrorDomain, 4, "invalid cookies"},
@@ -71,6 +84,7 @@
     if (std::string(row.domain).empty()) {
       EXPECT_FALSE(reply.error);
       EXPECT_EQ(reply.object["ok"], fnd::Value(1));
+      EXPECT_EQ(reply.status, 200);  // of the last try, not of the failures before it
       continue;
     }
     ASSERT_TRUE(reply.error);
@@ -87,6 +101,80 @@
   }
 }
 
+TEST_F(KMServiceTransport, RetryCountLimitsTheTries) {
+  fnd::HttpRequest request = client_->requestForUrlString(double_->baseUrl() + "/presence");
+  for (uint32_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    client_->setRetryCount(count);
+    EXPECT_EQ(client_->retryCount(), count);
+    double_->clearRequests();
+    double_->script("GET", "/v1/presence", {503, R"({"code":18})"}, static_cast<int>(count));
+    KMServiceReply reply = client_->fetchObjectForRequest(request);
+    EXPECT_EQ(double_->requestCount(), count);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->code(), 18);
+    EXPECT_EQ(reply.status, 503);
+  }
+  // The count is a limit and not a fixed number: with five allowed, a success on the third try
+  // ends the exchange.
+  double_->clearRequests();
+  double_->script("GET", "/v1/presence", {503, R"({"code":18})"}, 2);
+  double_->script("GET", "/v1/presence", {200, R"({"ok":1})"});
+  KMServiceReply reply = client_->fetchObjectForRequest(request);
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(double_->requestCount(), 3u);
+}
+
+TEST_F(KMServiceTransport, EachTryRepeatsTheWholeRequest) {
+  const std::string path = "/v1/session/keepalive";
+  const std::string body = R"({"keep":"this"})";
+  client_->setUserAgent("Messenger/1.0 (test)");
+  double_->script("POST", path, {503, ""}, 2);
+  double_->script("POST", path, {200, R"({"ok":1})"});
+  KMServiceReply reply = client_->fetchDictionaryForRequest(
+      client_->requestForUrlStringMethodBody("http://" + double_->host() + path + "?mark=a+b%2Fc", "POST", body));
+  EXPECT_FALSE(reply.error);
+  auto requests = double_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.query, "mark=a+b%2Fc");
+    EXPECT_EQ(sent.body, body);
+    // Only the headers the client chooses: others may differ from connection to connection.
+    for (const char* name : {"Cookie", "Content-Type", "User-Agent"}) {
+      EXPECT_EQ(sent.header(name), requests[0].header(name)) << name;
+    }
+  }
+}
+
+TEST_F(KMServiceTransport, ReplyTellsItsStatusAndWhetherTheBodyIsTheServices) {
+  // The body counts as the service's JSON when it is labelled so or opens like a map or a list,
+  // even if it cannot be parsed. A page from something in between does not, nor does no body.
+  struct Row {
+    const char* name;
+    Reply reply;
+    bool serviceJson;
+  };
+  const Row rows[] = {
+      {"map", {200, R"({"ok":1})"}, true},
+      {"map cut off", {200, R"({"ok":)"}, true},
+      {"list labelled as text", {200, "[1,2]", "text/plain"}, true},
+      {"refusal with a code", {401, R"({"error":{"code":28}})"}, true},
+      {"page instead of a reply", {200, "<html>sign in</html>", "text/html"}, false},
+      {"page with a refusal", {403, "<html>no</html>", "text/html"}, false},
+      {"refusal without body", {404, ""}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double_->script("GET", "/v1/presence", row.reply);
+    KMServiceReply reply =
+        client_->fetchObjectForRequest(client_->requestForUrlString(double_->baseUrl() + "/presence"));
+    EXPECT_EQ(reply.status, row.reply.status);
+    EXPECT_EQ(reply.serviceJson, row.serviceJson);
+  }
+}
+
 TEST_F(KMServiceTransport, EmptyReplyIsNothingButNoError) {
   // The same empty 200 is an error, code -1, when a dictionary is asked for, as the table above
   // shows. Asking for any object accepts it and yields null.
@@ -94,6 +182,9 @@
   KMServiceReply reply = client_->fetchObjectForRequest(client_->requestForUrlString(double_->baseUrl() + "/presence"));
   EXPECT_FALSE(reply.error);
   EXPECT_TRUE(reply.object.isNull());
+  // The status still says that an answer came.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(reply.serviceJson);
 
   // The body is a proper dictionary but lacks the key "b", so the failure is about the key and not
   // about the type. This error has a code only, without a text.
@@ -103,6 +194,40 @@
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->code(), kKMServiceErrorObjectNotFound);
   EXPECT_TRUE(reply.error->userInfo().empty());
+}
+
+TEST_F(KMServiceTransport, ValueOfOneKeyOrTheErrorOfTheFetch) {
+  fnd::HttpRequest request = client_->requestForUrlString(double_->baseUrl() + "/presence");
+  double_->script("GET", "/v1/presence", {200, R"({"a":1,"b":{"c":2}})"});
+  KMServiceReply reply = client_->fetchDictionaryObjectForKeyRequest("b", request);
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(fnd::toJson(reply.object), R"({"c":2})");
+
+  // When the fetch itself fails, its own error comes out and not the one for a missing key.
+  double_->script("GET", "/v1/presence", {401, R"({"error":{"code":28}})"});
+  reply = client_->fetchDictionaryObjectForKeyRequest("b", request);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->code(), 28);
+  double_->script("GET", "/v1/presence", {200, "[1,2]"});
+  reply = client_->fetchDictionaryObjectForKeyRequest("b", request);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->code(), -1);
+}
+
+TEST_F(KMServiceTransport, ExecuteHandsBackTheReplyData) {
+  fnd::HttpRequest request = client_->requestForUrlString(double_->baseUrl() + "/presence");
+  const std::string body = R"({"ok":1})";
+  double_->script("GET", "/v1/presence", {200, body});
+  auto [error, data] = client_->executeUrlWithData(request);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(data, body);
+  // An empty 200 is a success here too; a refusal is not.
+  double_->script("GET", "/v1/presence", {200, ""});
+  EXPECT_FALSE(client_->executeUrl(request));
+  double_->script("GET", "/v1/presence", {401, R"({"error":{"code":28}})"});
+  fnd::ErrorPtr refused = client_->executeUrl(request);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), 28);
 }
 
 TEST_F(KMServiceTransport, ExecuteKeepsTheUnderlyingTransportError) {
@@ -115,6 +240,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), fnd::kURLErrorDomain);
   EXPECT_EQ(error->code(), fnd::kURLErrorCannotConnectToHost);
+
+  // A fetch fails in the same way. No answer came, so there is no status and no body to judge.
+  KMServiceReply reply = client_->fetchObjectForRequest(client_->requestForUrlString(url));
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->domain(), fnd::kURLErrorDomain);
+  EXPECT_EQ(reply.error->code(), fnd::kURLErrorCannotConnectToHost);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(reply.serviceJson);
 }
 
 TEST_F(KMServiceTransport, TransportFailureReachesTheDelegateUnchanged) {
@@ -145,12 +278,15 @@
   EXPECT_EQ(client_->timeout(), kDefaultRequestTimeout);
 
   messaging::Config config;
-  // A new client takes its time-out from the configuration, so the configuration must be in place
-  // before initWithCookies runs.
+  // A new client takes its time-out and its number of tries from the configuration, so the
+  // configuration must be in place before initWithCookies runs.
   config.requestTimeout = 0.25;
+  config.retryCount = 2;
   messaging::setConfig(config);
   auto quick = KMService::initWithCookies({});
   EXPECT_EQ(quick->timeout(), 0.25);
+  EXPECT_EQ(quick->retryCount(), 2u);
+  EXPECT_EQ(client_->retryCount(), 3u);  // a client made earlier keeps its own
 
   startSession();
   // Long enough that a loaded machine still delivers the request before
@@ -211,6 +347,29 @@
   EXPECT_EQ(KMService::objectForReturnedData("42").object, fnd::Value(42));  // bare scalars are allowed
 }
 
+TEST_F(KMServiceTransport, ReplyLimitsComeFromTheConfiguration) {
+  const std::string body = R"({"ok":1})";
+  const std::string nested = std::string(8, '[') + std::string(8, ']');
+  EXPECT_FALSE(KMService::objectForReturnedData(nested).error);
+
+  // A reply exactly as long as the limit is read. One byte more is refused, although it is
+  // JSON just as good.
+  messaging::Config bytes;
+  bytes.maxReplyBytes = body.size();
+  messaging::setConfig(bytes);
+  KMServiceReply reply = KMService::objectForReturnedData(body);
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(reply.object["ok"], fnd::Value(1));
+  EXPECT_TRUE(KMService::objectForReturnedData(R"({"ok":12})").error);
+
+  // The lists accepted above are nested too deeply for this limit; the flat map is not.
+  messaging::Config depth;
+  depth.maxReplyDepth = 4;
+  messaging::setConfig(depth);
+  EXPECT_TRUE(KMService::objectForReturnedData(nested).error);
+  EXPECT_FALSE(KMService::objectForReturnedData(body).error);
+}
+
 TEST_F(KMServiceTransport, CrumbAndSessionAreFormEncoded) {
   // Both values hold characters that mean something in a query. The blank becomes "+", "/" becomes
   // %2F, and the real "+" of the sid becomes %2B, so that it is not read back as a blank.
@@ -255,6 +414,19 @@
   // The masked line alone would not prove enough: the crumb must not stand in clear anywhere else
   // in the log either.
   EXPECT_EQ(log.find("c=CR"), std::string::npos);
+}
+
+TEST_F(KMServiceTransport, RequestLogShowsTheLastTry) {
+  // The log file is shared with other tests, so the bodies carry marks of their own.
+  const std::string last = R"({"ok":1,"mark":"TRY-LAST-5K"})";
+  double_->script("GET", "/v1/presence", {503, R"({"code":18,"mark":"TRY-EARLY-5K"})"}, 2);
+  double_->script("GET", "/v1/presence", {200, last});
+  KMServiceReply reply = client_->fetchObjectForRequest(client_->requestForUrlString(double_->baseUrl() + "/presence"));
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(double_->requestCount(), 3u);
+  std::string log = readFile(base::KMSessionLogger::sharedLogger()->sessionLogFileName().string());
+  EXPECT_NE(log.find("<== " + last + "\n"), std::string::npos);
+  EXPECT_EQ(log.find("TRY-EARLY-5K"), std::string::npos);
 }
 
 TEST_F(KMServiceTransport, ProblemReportGoesOutWholeButIsNotLogged) {
